The code that reports an export run on the terminal spells out the same output details in several places. The "kavra-export: aviso: " prefix and the escape sequence that wipes the progress line each appear twice, and the write-newline-flush steps for standard error appear three times. The tabs between the columns of a file's line are placed by hand, and the progress text is pieced together in the middle of the stream output. A wording or format change can therefore easily miss a spot. Please have each of these details stated once, with the terminal output staying exactly as it is today.

The observer writes to standard error from several members, and each one carries the full recipe with it. `flushOut`, `show` and `noted` all stream a text, end it with a newline and call `m_err.flush()`. Two of them, `flushOut` and `noted`, also begin the text with the literal "kavra-export: aviso: ". Nothing ties these copies together, so someone who rewords the prefix in `noted` gets no hint that the warning about standard output has its own copy.

The escape sequence has the same problem in a less obvious form. `clearProgress` writes "\r\033[K", and `progressChanged` writes the same characters with the opening bracket of the percentage glued to the end. A reader has to split that second literal mentally to see that it is the erase sequence followed by text. The comment that explains the sequence stands only in `clearProgress`, so the drawing code goes unexplained.

The two texts that are assembled conditionally are also harder to follow than they need to be. `fileReported` places each tab by hand between the fields, and one of them is hidden inside the literal " linhas\t". `progressChanged` switches the stream's field width to 3 and back to 0 around the percentage, then picks between two forms of the row counter, each of which repeats the two leading spaces and `p.parteValue`.

I want to fix this with a small anonymous namespace at the top of `kavra::cli`. It holds the erase sequence as a constant, one function that writes a line to standard error and flushes it, one that puts the warning prefix in front of such a line, and two functions that return the text for a file and for the progress line. The members keep the decisions about which stream is used and when the progress line is erased.

Private members would be the obvious alternative, because they could use `m_err` directly and call `clearProgress` themselves. That would mean changing the class declaration for something no other part of the program needs to know. Free functions that take the `QTextStream` by reference keep the matter inside this source file, and the price is one extra argument at each call.

The consequence is that `writeErrorLine` cannot erase the progress line itself, so its comment says that the caller does so first. `flushOut` and `noted` call `clearProgress` immediately before their warning, and I leave those calls where they are. In `show` only the body of the error branch changes. The condition that sends errors, and any message after `m_outBroken` is set, to standard error stays the same, and so does the `printLine` branch.

For the columns I collect the fields in a `QStringList` and join them with a tab. Take a line with name "A.txt", description "Receitas", the caption "Com Sucesso", lines "12", date "01/02/2025", size "3 KB" and path "/tmp/A.txt". The present concatenation gives these fields with one tab between neighbours, and the fourth column reads "12 linhas". The joined list holds the same seven entries in the same order, so the result is identical. With an empty path both versions stop after the caption and leave no trailing tab. An empty description still yields two tabs in a row, because `join` keeps empty entries just as the concatenation does.

For the progress text I replace the field width manipulators with `arg(percent, 3)`, which pads on the left with spaces, as a right-aligned stream field does by default. With `todosValue` 3, `todosMaximum` 12, label "Receitas", `parteValue` 40 and `parteMaximum` 200, the present code writes the erase sequence and then "[ 25%] Receitas  40/200". The new function returns that same text, and `progressChanged` puts the sequence in front of it. The label is appended after the call to `arg` and is never passed through it, so a label that contains "%1" cannot be mistaken for a placeholder.

The row counter needs care, since the two branches become two separate conditions. The count is written when either `parteMaximum` or `parteValue` is above zero, and the slash with the total is written only when `parteMaximum` is above zero. A value of 0 with a maximum of 200 gives "  0/200", a value of 40 with no maximum gives "  40", and zero for both gives nothing. All three match what the if and else-if chain produces now.

The warning in `flushOut` contains accented letters and moves from a plain literal into `QStringLiteral`. The main program already passes accented Portuguese to `printLine` in that form, for example in its month heading, so the source encoding is evidently handled. The plain literal is decoded as UTF-8 by the stream under Qt 6, which is probably the version in use, and the resulting text is then the same. The final newline leaves the literal because the shared function adds it.

No signature changes, so the calls that the main program makes to `printLine` for its headings and summary compile and behave as before. The throttling state, `m_lastLabel` and `m_sinceDraw`, is still updated before drawing, and `m_progressShown` is still set after the flush. The only difference at run time is that some texts are built as one `QString` before they reach the stream. That is a small cost next to a flush, and it applies only when something is actually written.

A test should pin the exact output, since identical output is the whole promise. It would capture both standard streams and compare the line for a file with a path and for one without, a remark sent through `noted`, and an error sent through `show`. The progress text probably needs a pseudo-terminal, because the constructor sets `m_tty` from `isatty(2)`. The cases worth checking there are a one-digit or two-digit percentage, a label longer than 60 characters, and the three forms of the row counter.

@@ -20,6 +20,45 @@
 
 namespace kavra::cli {
 
+namespace {
+
+// A carriage return followed by erase-to-end-of-line wipes the progress text in place.
+constexpr char eraseProgress[] = "\r\033[K";
+
+// Writes one line to standard error at once; the caller erases the progress line first.
+void writeErrorLine(QTextStream& err, const QString& text) {
+    err << text << '\n';
+    err.flush();
+}
+
+// A warning in the program's own name; the caller erases the progress line first.
+void writeWarning(QTextStream& err, const QString& text) {
+    writeErrorLine(err, QStringLiteral("kavra-export: aviso: ") + text);
+}
+
+// The tab-separated columns of one file. A file that has a path gets line count, date, size and
+// path as extra columns.
+QString fileText(const StatusLine& line) {
+    QStringList columns{line.name, line.description, caption(line.status)};
+    if (!line.path.isEmpty())
+        columns << (line.lines + QStringLiteral(" linhas")) << line.date << line.size << line.path;
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The progress line: percentage of the run, shortened label, and the rows of the current file
+// with their total when there is one.
+QString progressText(const RunProgress& p) {
+    const int percent = RunProgress::percent(p.todosValue, p.todosMaximum);
+    QString text = QStringLiteral("[%1%] ").arg(percent, 3) + p.label.left(60);
+    if (p.parteMaximum > 0 || p.parteValue > 0)
+        text += QStringLiteral("  ") + QString::number(p.parteValue);
+    if (p.parteMaximum > 0)
+        text += QLatin1Char('/') + QString::number(p.parteMaximum);
+    return text;
+}
+
+} // namespace
+
 // Descriptor 2 is standard error, the stream the progress line is drawn on.
 TerminalObserver::TerminalObserver() : m_out(stdout), m_err(stderr), m_tty(isatty(2) != 0) {
     m_sinceDraw.start();
@@ -27,8 +66,7 @@
 
 void TerminalObserver::clearProgress() {
     if (m_progressShown) {
-        // A carriage return followed by erase-to-end-of-line wipes the progress text in place.
-        m_err << "\r\033[K";
+        m_err << eraseProgress;
         m_err.flush();
         m_progressShown = false;
     }
@@ -40,9 +78,8 @@
         return;
     m_outBroken = true;
     clearProgress();
-    m_err << "kavra-export: aviso: não foi possível escrever na saída padrão; a geração dos "
-             "arquivos continua.\n";
-    m_err.flush();
+    writeWarning(m_err, QStringLiteral("não foi possível escrever na saída padrão; a geração dos "
+                                       "arquivos continua."));
 }
 
 void TerminalObserver::printLine(const QString& text) {
@@ -61,8 +98,7 @@
     // An error, or any message after standard output broke, goes to standard error so it is still
     // seen.
     if (message.icon == MessageIcon::Error || m_outBroken) {
-        m_err << line << '\n';
-        m_err.flush();
+        writeErrorLine(m_err, line);
     } else {
         printLine(line);
     }
@@ -70,21 +106,14 @@
 
 void TerminalObserver::noted(const QString& text) {
     clearProgress();
-    m_err << "kavra-export: aviso: " << text << '\n';
-    m_err.flush();
+    writeWarning(m_err, text);
 }
 
 void TerminalObserver::fileReported(const StatusLine& line) {
     // A SendoPreenchido report prints nothing; only the file's later status gets a line.
     if (line.status == FileStatus::SendoPreenchido)
         return;
-    QString text = line.name + QLatin1Char('\t') + line.description + QLatin1Char('\t') +
-                   caption(line.status);
-    // A file that has a path gets line count, date, size and path as extra tab-separated columns.
-    if (!line.path.isEmpty())
-        text += QLatin1Char('\t') + line.lines + QStringLiteral(" linhas\t") + line.date +
-                QLatin1Char('\t') + line.size + QLatin1Char('\t') + line.path;
-    printLine(text);
+    printLine(fileText(line));
 }
 
 void TerminalObserver::progressChanged(const RunProgress& p) {
@@ -101,12 +130,7 @@
         return;
     m_lastLabel = p.label;
     m_sinceDraw.restart();
-    m_err << "\r\033[K[" << qSetFieldWidth(3) << RunProgress::percent(p.todosValue, p.todosMaximum)
-          << qSetFieldWidth(0) << "%] " << p.label.left(60);
-    if (p.parteMaximum > 0)
-        m_err << "  " << p.parteValue << '/' << p.parteMaximum;
-    else if (p.parteValue > 0)
-        m_err << "  " << p.parteValue;
+    m_err << eraseProgress << progressText(p);
     m_err.flush();
     m_progressShown = true;
 }
